A concurrent run hands its outcomes to the report in the order in which the downloads happen to end. The failures are then recorded in that order too, so the same failed tracks can be listed differently from one run to the next, and rarely as the album or playlist has them. Downloading again from that log inherits the shuffled order. Please have a concurrent run report its outcomes in the order of the prepared track list, whichever download ends first. Counts, progress and the downloading itself should stay as they are.

ConcurrentDownload collects what its tasks produce in a Channel of Ended values, each holding a pointer to the track and its outcome. The channel is a plain queue, so the loop at the end takes the values out in the order in which they were put in. That is the order in which the tracks ended, as the comment above the loop says. Each value goes straight to report.Count, so the report hears of the tracks in an order decided by the network and the disk.

For the tallies this makes no difference, because success, failure and ignore are sums. It matters for the failures, which Report keeps in a vector and later writes to tunegrab.log. Count probably appends to that vector as it is called, so the log takes on the order of completion. The log is also what a later run reads to download the failed tracks again, so the shuffled order probably carries over into that run as well.

Take three tracks at positions 0, 1 and 2 with three slots. Track 2 is refused at once, track 1 succeeds a little later, and track 0 fails last. Under the present lines the channel holds the outcomes of 2, 1 and 0, Count is called in that order, and the failures are noted as 2 and then 0. If track 0 happens to fail before track 2 on the next run, the same two failures come out as 0 and then 2. Under the new lines Count is called for 0, 1 and 2 in both runs, so the failures are noted as 0 and then 2 each time.

The position is already at hand: the task lambda receives i, and tracks[i] is the record it works on. So I replace Ended and the channel with a small class, Outcomes, that has one place per track. The callback puts its outcome at i, and the final loop asks for position 0, then 1, and so on. The pointer to the track is no longer needed, because the loop can use tracks[i] itself.

The other way the code suggests is to keep the channel, add the index to Ended, drain everything into a vector and then walk that vector. It would work, but every outcome would pass through two containers, and the first would contribute only an order that the second throws away. Sorting inside the report is no better. The report would have to learn the position of each track, which only this function knows, and its interface would change for a matter that belongs here.

A bare vector written by the tasks without a lock is also tempting, since each task touches only its own element. The placers' destructor returns once every job handed over has run, so the outcomes should all be in when the block closes. I still prefer a mutex and a condition variable inside Outcomes. The present loop waits in the channel's Take when a value is missing, and I want Take(i) to wait for its outcome in the same way instead of relying on a rule kept elsewhere. The cost is two short locks per track, one in Put and one in Take, which is what the channel costs already.

The details of the class follow from that. Put stores the outcome under the lock and then notifies; Take waits until the optional at its position has a value and moves that value out. Only the thread that runs the final loop ever waits, so notify_one is enough. The predicate looks at the awaited position, so a notification for another track just sends the waiter back to sleep. Each position is written once and taken once, and the comments on both functions say so, because a second Take would return a moved-from outcome.

The edge cases are small. With an empty list, Outcomes has no places and the loop body does not run, just as before. Two entries for the same song stay apart, because the key is the position and not the name. The channel had room for tracks.size() values, so Put never blocked for lack of space, and the new Put has no capacity to wait for either. A task therefore gives its slot back no later than it does today.

Progress does not move. The Settling observer is still passed to DownloadAmongOthers, so tracks are reported as settled at the moment they are done, and only the counting at the end follows the list. The lines printed while tracks are in flight probably still interleave as they come, which is right for a live view. Around the class, the include of the channel header gives way to the standard headers that the new code uses, and the comment over the final loop has to name the new order.

A test should pin the order with completion forced the other way round. With two or more slots, a fake server holds back the failing answer for the first track until the last track has failed, and the test then expects the log to list the first track before the last. It should check the success and failure counts in the same run, so that a lost or doubled outcome shows up as well. Repeating an ordinary concurrent run and hoping for a different order would prove little, since the old code can come out in list order by luck.

@@ -1,6 +1,12 @@
 #include "handler/down.h"
 
-#include "concurrency/channel.h"
+#include <condition_variable>
+#include <cstddef>
+#include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "concurrency/limiter.h"
 #include "concurrency/tasks.h"
 #include "concurrency/workers.h"
@@ -38,11 +44,34 @@
     Report& report_;
 };
 
-// What a concurrent download task hands back: the record it downloaded (an
-// element of the prepared list) and how it ended.
-struct Ended {
-    provider::Track* track = nullptr;
-    provider::TrackOutcome outcome;
+// How the tracks of a concurrent run ended, each outcome kept at its track's
+// position in the prepared list: put in as the tracks end, in any order, and
+// taken out by position.
+class Outcomes {
+public:
+    explicit Outcomes(std::size_t tracks) : outcomes_(tracks) {}
+    Outcomes(const Outcomes&) = delete;
+    Outcomes& operator=(const Outcomes&) = delete;
+
+    // Called once for each position, from any thread.
+    void Put(std::size_t position, provider::TrackOutcome outcome) {
+        const std::lock_guard lock(mu_);
+        outcomes_[position] = std::move(outcome);
+        put_.notify_one();
+    }
+
+    // Waits until the outcome at the position is in, and moves it out: called
+    // once for each position, from one thread.
+    provider::TrackOutcome Take(std::size_t position) {
+        std::unique_lock lock(mu_);
+        put_.wait(lock, [&] { return outcomes_[position].has_value(); });
+        return std::move(*outcomes_[position]);
+    }
+
+private:
+    std::mutex mu_;
+    std::condition_variable put_;
+    std::vector<std::optional<provider::TrackOutcome>> outcomes_;
 };
 
 }  // namespace
@@ -63,7 +92,7 @@
                         int slots, fetch::ProgressObserver& overall, Report& report) {
     concurrency::TaskLimiter limiter(slots);
     const fetch::Options options = provider::DownloadOptions(run);
-    concurrency::Channel<Ended> results(tracks.size());
+    Outcomes results(tracks.size());
     Settling observer(overall, report);
     {
         // Files put in place a few at a time: syncs at once share the disk's
@@ -74,16 +103,16 @@
                 provider::Track& track = tracks[i];
                 provider::TrackSource source(run, track);
                 fetch::DownloadAmongOthers(options, track, source, observer, placers,
-                                           [&results, &track](provider::TrackOutcome outcome) {
-                                               results.Put(Ended{&track, std::move(outcome)});
+                                           [&results, i](provider::TrackOutcome outcome) {
+                                               results.Put(i, std::move(outcome));
                                            });
             });
     }
 
-    // In the order in which the tasks ended.
+    // In the order of the list, whichever track ended first, so that the
+    // same failures are reported in the same order by every run.
     for (std::size_t i = 0; i < tracks.size(); ++i) {
-        const Ended result = results.Take();
-        report.Count(*result.track, result.outcome);
+        report.Count(tracks[i], results.Take(i));
     }
 }
 
